SetSkin can leave text that nobody can read. The VCM, CAS and POS marker labels are given black text whatever background the skin supplies, so they vanish on a black background and are hard to read on a dark one. Bid and ask cells take text and background from the skin unchecked, so the prices disappear when both are the same colour. Marker text should be black or white, whichever stands out more from its background. Bid and ask text should keep the skin's colour unless it equals the cell background, and then be black or white by the same rule.

SetSkin copies colours from the look-and-feel service into colours_ and onto the labels, and it never looks at a text colour together with the background behind it. For the three marker labels the text is a constant: the loop over lblVCM, lblCAS and lblPOS passes System::clBlack to SetTextColor, while their backgrounds come from the skin. For the cells, BidText and AskText are stored exactly as the skin gives them, right next to BidBackground and AskBackground.

That matters because of what the service does with a gap in a skin. GetColour answers black for a colour that the skin does not have, and nothing in the return value says that it was missing. A skin without a VCM background therefore gives the marker a black background, and the constant then puts black text on it. A skin that has neither the bid background nor the bid text gives black for both, and the bid cells become solid black.

The function already knows about this problem in one place. LabelInvalidBackground falls back to System::clRed when the skin section has no entry for it. The bid colours directly below that assignment have no such care, and neither do the ask colours or the markers.

One way out is to extend that fallback, so that every missing background gets a default of its own. I decide against it for two reasons. It needs an invented colour for each background, and it does nothing for a skin that deliberately defines a dark marker background, where black text is just as hard to read. The standard bid and ask colours are also requested by number rather than by name, so I have no configuration key with which to check whether they exist. Looking at the colours that actually arrive covers both a missing entry and an unfortunate one.

So the background stays what the skin says, and only the text adapts. The rule differs between markers and cells on purpose. The black of the markers is this view's own choice, so the view is free to replace it whenever white stands out more. The text colour of a cell is the skin author's choice, perhaps a muted one, and I do not want to overrule it on grounds of taste. It gives way only when it equals the background, because then the text is certainly invisible.

To choose between black and white I use relative luminance, the usual measure for text contrast. The channels are made linear and weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast of two colours is the quotient of their luminances after 0.05 is added to each. With level standing for the background's luminance plus 0.05, black text has the contrast level / 0.05 and white text has 1.05 / level. White wins exactly when level squared is below 1.05 * 0.05, so a single comparison is enough. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, and they are not.

The byte order needs attention. A TColor holds red in the lowest byte, then green, then blue, so the shifts are 0, 8 and 16 in that order. Swapping red and blue would still look right for every grey and go wrong only for saturated colours, which is the sort of mistake that survives a quick look at the screen.

A second point is that a value whose top byte is FF names a system colour. Its low bytes are a number and not channels: clWindow is 0xFF000005, and read as channels it would pass for nearly black. White text on what is usually a light window background would be a new defect. I therefore answer black for any system colour, which is what the markers get on such a background today.

Take a skin without a VCM background. Under the present lines lblVCM gets the background 0x00000000 and the text 0x00000000. Under the new ones the luminance is 0, level is 0.05, its square is 0.0025, and that is below 0.0525, so the text becomes 0x00FFFFFF. With a pure red background, 0x000000FF, the luminance is 0.2126, level is 0.2626 and its square is about 0.069, so the text stays black as it is now. Pure blue, 0x00FF0000, gives a level of 0.1222 and a square of about 0.015, so black changes to white there. That last case is a difference a user will notice on a skin that is complete, and it is an intended one.

For the cells, take a skin that gives 0x00000000 for both the bid background and the bid text. Today BidText is stored as 0x00000000 and the price cannot be seen; afterwards it is 0x00FFFFFF. If both colours are white, the text becomes black. If the background is black and the text is a very dark grey such as 0x00101010, the two differ and the skin's grey is stored unchanged, which follows from leaving the author's choices alone.

The order of assignment now counts for something. BidText is worked out from colours_.BidBackground, so the background has to be stored first, and the ask side needs the same. Both already stand in that order, so nothing has to move. The grids are repainted at the end of the function, after all of this, so the cells are described anew with the corrected text colours and no further repaint is needed.

For the markers I put the three steps, reading the background, setting it and setting the matching text, into one local lambda and call it once per label. Keeping the separate loop would mean asking for each background a second time or reading it back from the label. The old comment says that the markers always get black text whatever the skin, which becomes false, so it has to go. The description at the top of the file should mention the new duty of SetSkin as well.

The helpers belong in the unnamed namespace beside Text and Label, because they need no state of the frame and no declaration elsewhere. The only new dependency is the standard header cmath, for std::pow. The cost is negligible: at most five backgrounds are examined each time a skin is applied, and nothing is computed while a cell is being painted.

A test should install a look-and-feel service with chosen colours, call SetSkin and read Color and TextColor of the marker labels. Black, pure blue, pure red and clWindow as backgrounds pin down white, white, black and black, and the blue and red pair also catches a swapped byte order. For the cells it should check that two equal colours lead to a readable text and that two different ones come through untouched, on the bid side and on the ask side. Whether a test reaches the cell colours through the description of a grid cell or in some other way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reapplies language texts, skin colours and configuration to the frame. SetLanguage refreshes the
  * data controls that exist, the static texts and the caption buttons, then notifies the host.
- * SetSkin reads colours into colours_ and repaints the grids. ConfigUpdate reads the scale, the
- * default group data mode and the special broker settings. It rescales only when the snapped scale
- * changes and repaints only when a broker setting differs.
+ * SetSkin reads colours into colours_, sees to it that the texts of the marker labels and of the bid
+ * and ask cells do not vanish in their backgrounds, and repaints the grids. ConfigUpdate reads the
+ * scale, the default group data mode and the special broker settings. It rescales only when the
+ * snapped scale changes and repaints only when a broker setting differs.
  */
 #include "host/BaseConfigManager.h"
 #include "host/BaseLanguageManager.h"
@@ -12,6 +13,8 @@
 #include "view/QuorPriceView.h"
 #include "view/ScaleSteps.h"
 
+#include <cmath>
+
 // Language, skin and configuration.
 
 namespace Quorpriceview {
@@ -29,6 +32,43 @@
 
 // A label is the translated text followed by a colon.
 QString Label(const char* key) { return Text(key) + QLatin1Char(':'); }
+
+// A value whose top byte is FF names a system colour; its other bytes are no channels.
+bool IsSystemColour(System::TColor colour) { return (colour >> 24) == 0xFFU; }
+
+// The channel that starts at bit `shift`, from 0 to 1, with the gamma of sRGB taken out.
+double LinearChannel(System::TColor colour, int shift) {
+  const double value = ((colour >> shift) & 0xFFU) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Red stands in the lowest byte, then green, then blue.
+double RelativeLuminance(System::TColor colour) {
+  constexpr int redShift = 0;
+  constexpr int greenShift = 8;
+  constexpr int blueShift = 16;
+  return 0.2126 * LinearChannel(colour, redShift) + 0.7152 * LinearChannel(colour, greenShift) +
+         0.0722 * LinearChannel(colour, blueShift);
+}
+
+// Black or white, whichever stands out more from the background; black on a system colour, whose
+// channels are not known here.
+System::TColor ContrastingText(System::TColor background) {
+  constexpr System::TColor white = 0x00FFFFFF;
+  if (IsSystemColour(background))
+    return System::clBlack;
+  // The contrast of two colours is the quotient of their luminances, each raised by 0.05. Black
+  // text has the contrast level / 0.05 and white text 1.05 / level, so white wins below the point
+  // where the two are equal. For example, black text stays on pure red, but not on pure blue.
+  constexpr double raise = 0.05;
+  const double level = RelativeLuminance(background) + raise;
+  return level * level < (1.0 + raise) * raise ? white : System::clBlack;
+}
+
+// The skin's own text colour, unless it is the colour of the background and could not be seen.
+System::TColor CellTextOn(System::TColor background, System::TColor text) {
+  return text == background ? ContrastingText(background) : text;
+}
 
 } // namespace
 
@@ -99,19 +139,25 @@
   // Red is used when the current skin section has no entry for the invalid-label background.
   colours_.LabelInvalidBackground =
       invalid.empty() ? System::clRed : named(Constdef::Colour_LabelInvalidBackground);
+  // The service gives black for a colour that the skin does not have, so a text and its background
+  // can both be black. The backgrounds are stored first, because the texts depend on them.
   colours_.BidBackground = standard(Constdef::Colour_BidBackground);
-  colours_.BidText = standard(Constdef::Colour_BidText);
+  colours_.BidText = CellTextOn(colours_.BidBackground, standard(Constdef::Colour_BidText));
   colours_.BidLabelColor = named(Constdef::Colour_BidLabel);
   colours_.AskBackground = standard(Constdef::Colour_AskBackground);
-  colours_.AskText = standard(Constdef::Colour_AskText);
+  colours_.AskText = CellTextOn(colours_.AskBackground, standard(Constdef::Colour_AskText));
   colours_.AskLabelColor = named(Constdef::Colour_AskLabel);
 
-  lblVCM->SetColor(named(Constdef::Colour_VcmBackground));
-  lblCAS->SetColor(named(Constdef::Colour_CasBackground));
-  lblPOS->SetColor(named(Constdef::Colour_PosBackground));
-  // The three marker labels always get black text, whatever the skin.
-  for (auto* marker : {lblVCM, lblCAS, lblPOS})
-    marker->SetTextColor(System::clBlack);
+  // The skin has no text colour for the three marker labels: each gets black or white, as its own
+  // background asks for.
+  const auto colourMarker = [&named](auto* marker, std::string_view backgroundName) {
+    const System::TColor background = named(backgroundName);
+    marker->SetColor(background);
+    marker->SetTextColor(ContrastingText(background));
+  };
+  colourMarker(lblVCM, Constdef::Colour_VcmBackground);
+  colourMarker(lblCAS, Constdef::Colour_CasBackground);
+  colourMarker(lblPOS, Constdef::Colour_PosBackground);
   // The cells keep the colours that they were described with.
   for (auto* view : {PriceGridView, PerclickPriceGridView, PerclickInfoGridView})
     view->Repaint();
